While a long row copy runs during an upgrade, a second attachment builds one index and then sits idle until the copy ends. The other indexes that could safely be built there wait for their turn in the script. An index already built beside an earlier copy even keeps a later copy from getting one. The second attachment should go on with further eligible indexes, one after another, beginning no further one once the copy has ended or a stop is requested. The log and the result should give each such index its own build time, not the time until the copy ended.

`IndexBeside` walks forward from the copy statement and returns the first `CREATE INDEX` that passes its checks, or -1. The before handler starts `RunBeside` for that one index through `std::async`, and `beside` has room for exactly one index and one future. When that index is built, nothing else is given to the second attachment. If the copy is long and the index short, the rest of the copy runs with nothing beside it.

There is a second gap in the same handler. It asks `IndexBeside` for an index and then checks that `ranBeside` does not hold it yet. The walk itself does not know about `ranBeside`, so a later copy can be handed the same index that an earlier copy already took care of. In that case the handler starts nothing, even if another suitable index follows a few statements later.

The third problem is the time. `took` is computed after `beside.Error.get()` in the after handler, and that handler runs when the copy has ended. For an index that finished early, the value is therefore the time from its start to the end of the copy. It goes into the log line and into `ranBeside`, and from there into `run.Seconds`. With one index this is misleading. With several indexes behind one copy it would be useless, because each of them would get nearly the same number.

I want the search to return all the candidates in script order, and one background thread to build them in turn. The other obvious way is one thread and one attachment per index. I reject it because several index builds would then compete with the copy for disk and sort space, and several transactions would be writing the catalog at once. The comment on `Beside` argues from one core per attachment, and building in turn keeps to that: there is still at most one index beside the copy.

The order of statements is what needs the most care. Today an index may jump ahead of the statements in `between` if none of them mentions its table or its name. The same test is right for the second and third index, with one refinement. An index already chosen does not belong in `between`, because it is built before the later ones anyway. Leaving it out lets two indexes on the same table both qualify. An index that was looked at and not chosen still goes into `between`, as it does now.

An index found in `ranBeside` is skipped in the same way, since its build is already over. This closes the second gap, so the search takes `ranBeside` as an argument and the handler needs no separate check. The stopping conditions keep their meaning: an executed statement, a `NotDone` one, or one that `MayPassIndex` refuses ends the walk. The walk then yields what it has collected so far instead of -1. The limit `kLookAhead` of 200 statements still bounds the work and the length of the queue.

The next question is what happens when the copy ends before the queue is finished. Building everything regardless would hold the main attachment back while a single thread works through the rest. So the after handler sets a flag first, and the thread looks at it before every index except the first. The index under way is finished and waited for, as today. The ones not begun get no entry in `ranBeside`, so the executor simply runs them in their own place.

The first index is exempt from that check on purpose. Today an index that has been announced in the log is always built, even if the copy is so short that it ends before the thread gets going. Keeping that makes the line "building ... on a second attachment beside ..." true every time, and a copy of an almost empty table behaves as it does now. A stop request is treated like the end of the copy: `StopRequested` is consulted before each further index, so a stop does not set off more builds.

As an example, take a copy on table A that lasts 60 seconds, followed by indexes on B, C and D that need 15 seconds each and have nothing to do with A. Under the present lines B is built beside the copy and reported with about 60 seconds, and C and D then run afterwards for another 30, about 90 seconds in all. Under the new lines B, C and D are done after about 45 seconds and each is reported with about 15. The whole takes about 60 seconds, if the disk keeps up with both.

Now take two copies in a row, 10 seconds on A1 and 60 on A2, before indexes on B and C of 15 seconds each. Today B starts beside the first copy. When the second copy begins, the search may return B again, `ranBeside` already has it, and C is left for later. With the new lines the first copy ends while B is being built, so C is not begun then. The second copy's search skips B, finds C, and C is built beside it.

The flag is shared between two threads, so it is a `std::atomic<bool>`, and it has to live longer than the thread that reads it. The destructor of a future obtained from `std::async` waits for its thread. Members are destroyed in reverse order of declaration, so the flag is declared before the future inside `Beside`. The thread gets copies of the database name, the parameters and the SQL texts, and it never calls `Op.Log`. All log lines still come from the thread that runs the script.

The result of a build becomes a small struct with `Error` and `Seconds`, kept in a map by statement index, in place of a pair whose `first` and `second` say nothing at the point of use. The clock is read around `RunBeside` on the thread itself, so a retry after a lock conflict still counts towards that index. Collecting the results happens in two places: in the after handler, and after `Execute` when an exception kept that handler from running. Both have to set the flag before they wait, so I put this into one lambda.

A caller will notice three things: more indexes reported as built beside the copy, smaller and correct values in `Seconds`, and one additional log line when further indexes are queued. The wording of the existing lines stays. The loops that fill `r.Statements` and count `done` go through `ranBeside` by index, so they can hold any number of entries.

A test should use a copy with enough rows and at least two small indexes on unrelated tables, and check that both are logged as built beside the copy and exist afterwards. Another should have two copies and check that no index is built twice. A third should put a statement naming the second index's table in front of that index and check that it stays in its place. How many indexes fit beside a copy depends on timing, so a test should rather pin the final catalog and the absence of failures than an exact count.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -155,20 +157,32 @@
   }
 }
 
-// The CREATE INDEX that can be built on a second attachment while statement Copy copies the
-// rows of its table: the next index of the script on another table, with no foreign key
-// between the two tables, and no statement between them that names the index's table or the
-// index (nor one that reaches tables without naming them); the statement after the index
-// does not depend on it. -1 when there is none.
-int IndexBeside(const TIBSQLExec& Exec, int Copy, const TObjs* Master, const TObjs* Target) {
+// How an index built on the second attachment went: the error text when it failed, its time.
+struct TBesideRun {
+  std::string Error;
+  double Seconds = 0;
+};
+
+// The CREATE INDEX statements that can be built on a second attachment, one after another in
+// the order given, while statement Copy copies the rows of its table: the next indexes of the
+// script on other tables, with no foreign key between the two tables, and no statement left
+// between them that names the index's table or the index (nor one that reaches tables without
+// naming them); the statement after the index does not depend on it. Those in Ran were built
+// beside an earlier copy and are passed over. Empty when there is none.
+std::vector<int> IndexesBeside(const TIBSQLExec& Exec, int Copy, const TObjs* Master,
+                               const TObjs* Target, const std::map<int, TBesideRun>& Ran) {
+  std::vector<int> found;
   const TStatement& r = *Exec.Items(Copy);
-  if (!r.ChangesRows || r.ParentName.empty() || r.Executed || !Master) return -1;
+  if (!r.ChangesRows || r.ParentName.empty() || r.Executed || !Master) return found;
   constexpr int kLookAhead = 200;
+  // What an index would be moved ahead of: an index found is built before the later ones, so
+  // it is not among them.
   std::vector<const TStatement*> between;
   for (int x = Copy + 1; x < Exec.Count() && x <= Copy + kLookAhead; ++x) {
     const TStatement& s = *Exec.Items(x);
     if (s.StmtKind == skComment || s.StmtKind == skCommit) continue;
-    if (s.Executed || s.NotDone) return -1;
+    if (Ran.find(x) != Ran.end()) continue;
+    if (s.Executed || s.NotDone) break;
     const bool index = s.StmtKind == skStatement && s.ObjType == otIndex &&
                        s.Action == saCreate && !s.RequiresPrevious && !s.Lines.empty() &&
                        orbelo_text::StartsWithNoCase(s.Lines.front(), "CREATE ");
@@ -182,12 +196,15 @@
         free = free && !Mentions(*b, t) && !Mentions(*b, s.ObjName);
       int next = x + 1;
       while (next < Exec.Count() && Exec.Items(next)->StmtKind == skComment) ++next;
-      if (free && (next >= Exec.Count() || !Exec.Items(next)->RequiresPrevious)) return x;
-    }
-    if (!MayPassIndex(s)) return -1;
+      if (free && (next >= Exec.Count() || !Exec.Items(next)->RequiresPrevious)) {
+        found.push_back(x);
+        continue;
+      }
+    }
+    if (!MayPassIndex(s)) break;
     between.push_back(&s);
   }
-  return -1;
+  return found;
 }
 
 // Runs one statement on an attachment of its own, with the login and transaction settings
@@ -213,6 +230,26 @@
       return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// Runs the statements of Queue (text by index in the script) one after another as RunBeside
+// does, on another thread. The first always runs; no further one is begun once CopyEnded is set
+// or a stop was requested: those left out have no entry in the result and run in their place.
+std::map<int, TBesideRun> RunBesideInTurn(const std::string& Database, const FbParams& Login,
+                                          const FbParams& Transaction,
+                                          const std::map<int, std::string>& Queue,
+                                          int RetrySeconds, const std::atomic<bool>& CopyEnded) {
+  std::map<int, TBesideRun> ran;
+  for (const auto& [index, sql] : Queue) {
+    if (!ran.empty() && (CopyEnded.load() || TSchemaUpgrade::StopRequested())) break;
+    const auto began = std::chrono::steady_clock::now();
+    TBesideRun run;
+    run.Error = RunBeside(Database, Login, Transaction, sql, RetrySeconds);
+    run.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ran[index] = run;
+  }
+  return ran;
 }
 
 // A body left empty or a trigger left switched off is worse than the old one: the target's
@@ -408,16 +445,25 @@
   const TStatementExecuteEvent after = p.Exec.OnAfterStatementExecute;
   std::vector<double> seconds(static_cast<size_t>(p.Exec.Count()), 0.0);
   std::chrono::steady_clock::time_point started;
-  // An index built on a second attachment while a row copy runs on the first: each mostly
-  // keeps one core busy. The executor waits for it when the copy ends, so nothing else
-  // overlaps, and passes it with its outcome when it reaches its place.
+  // Indexes built one after another on a second attachment while a row copy runs on the first:
+  // each attachment mostly keeps one core busy. When the copy ends no further index is begun
+  // and the executor waits for the one under way, so nothing else overlaps; it passes each
+  // index built with its outcome when it reaches its place.
   struct Beside {
     int Copy = -1;
-    int Index = -1;
-    std::future<std::string> Error;
-    std::chrono::steady_clock::time_point Began;
+    // Read by the second thread: declared before Runs, whose destructor waits for that thread.
+    std::atomic<bool> CopyEnded{false};
+    std::future<std::map<int, TBesideRun>> Runs;
   } beside;
-  std::map<int, std::pair<std::string, double>> ranBeside;  // index: error, seconds
+  std::map<int, TBesideRun> ranBeside;  // by index in the script
+  // Ends the building beside the copy and records what was built.
+  const auto endBeside = [&] {
+    beside.CopyEnded = true;
+    const std::map<int, TBesideRun> runs = beside.Runs.get();
+    ranBeside.insert(runs.begin(), runs.end());
+    beside.Copy = -1;
+    return runs;
+  };
   const FbDatabase& targetDb = *Op.TargetConn->Database();
   const FbParams besideTransaction = Op.TargetConn->Transaction().params();
   p.Exec.OnBeforeStatementExecute = [&](void* Sender, int Index) {
@@ -427,17 +473,22 @@
     }
     if (stopAt < 0) pause.Before(*p.Exec.Items(Index));
     if (stopAt < 0 && beside.Copy < 0) {
-      const int x = IndexBeside(p.Exec, Index, p.Master.Objs(), p.Target.Objs());
-      if (x >= 0 && ranBeside.find(x) == ranBeside.end()) {
-        const TStatement& s = *p.Exec.Items(x);
-        Op.Log("building " + UpgradeStatementHead(s) + " on a second attachment beside " +
+      std::map<int, std::string> queue;
+      for (const int x :
+           IndexesBeside(p.Exec, Index, p.Master.Objs(), p.Target.Objs(), ranBeside))
+        queue[x] = p.Exec.Items(x)->Text();
+      if (!queue.empty()) {
+        const TStatement& first = *p.Exec.Items(queue.begin()->first);
+        Op.Log("building " + UpgradeStatementHead(first) + " on a second attachment beside " +
                UpgradeStatementHead(*p.Exec.Items(Index)));
+        if (queue.size() > 1)
+          Op.Log("up to " + std::to_string(queue.size() - 1) +
+                 " more index(es) follow it there while the copy runs");
         beside.Copy = Index;
-        beside.Index = x;
-        beside.Began = std::chrono::steady_clock::now();
-        beside.Error = std::async(std::launch::async, RunBeside, targetDb.databaseName(),
-                                  targetDb.params(), besideTransaction, s.Text(),
-                                  p.Exec.LockRetrySeconds);
+        beside.CopyEnded = false;
+        beside.Runs = std::async(std::launch::async, RunBesideInTurn, targetDb.databaseName(),
+                                 targetDb.params(), besideTransaction, std::move(queue),
+                                 p.Exec.LockRetrySeconds, std::cref(beside.CopyEnded));
       }
     }
     if (stopAt < 0 && before) before(Sender, Index);
@@ -447,17 +498,14 @@
     if (Index >= 0 && static_cast<size_t>(Index) < seconds.size())
       seconds[static_cast<size_t>(Index)] =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (Index == beside.Copy && beside.Error.valid()) {
-      const std::string error = beside.Error.get();
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - beside.Began).count();
-      ranBeside[beside.Index] = {error, took};
-      p.Exec.SetRanElsewhere(beside.Index, error);
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%.3f", took);
-      Op.Log(UpgradeStatementHead(*p.Exec.Items(beside.Index)) + " built beside the copy in " +
-             stamp + " s" + (error.empty() ? "" : ": failed: " + error));
-      beside.Copy = -1;
+    if (Index == beside.Copy && beside.Runs.valid()) {
+      for (const auto& [index, built] : endBeside()) {
+        p.Exec.SetRanElsewhere(index, built.Error);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f", built.Seconds);
+        Op.Log(UpgradeStatementHead(*p.Exec.Items(index)) + " built beside the copy in " +
+               stamp + " s" + (built.Error.empty() ? "" : ": failed: " + built.Error));
+      }
     }
     if (after) after(Sender, Index);
   };
@@ -472,16 +520,11 @@
   }
   p.Exec.OnBeforeStatementExecute = before;
   p.Exec.OnAfterStatementExecute = after;
-  if (beside.Error.valid()) {
-    // The copy's run ended without its after event (an exception): the index still counts.
-    const std::string error = beside.Error.get();
-    ranBeside[beside.Index] = {error, std::chrono::duration<double>(
-                                          std::chrono::steady_clock::now() - beside.Began)
-                                          .count()};
-  }
-  for (const auto& [index, outcome] : ranBeside)
-    if (TStatement* s = p.Exec.Items(index); s->ErrorText.empty() && !outcome.first.empty())
-      s->ErrorText = outcome.first;
+  // The copy's run ended without its after event (an exception): the indexes still count.
+  if (beside.Runs.valid()) endBeside();
+  for (const auto& [index, built] : ranBeside)
+    if (TStatement* s = p.Exec.Items(index); s->ErrorText.empty() && !built.Error.empty())
+      s->ErrorText = built.Error;
   pause.Finish();
   Op.TargetConn->SetConnected(false);
   const int ran = stopAt < 0 ? p.Exec.Count() : stopAt;
@@ -493,10 +536,10 @@
     run.Index = i;
     const auto b = ranBeside.find(i);
     run.State = i >= ran && b == ranBeside.end() ? TUpgradeStatementRun::TState::NotRun
-                : !s.ErrorText.empty() || (b != ranBeside.end() && !b->second.first.empty())
+                : !s.ErrorText.empty() || (b != ranBeside.end() && !b->second.Error.empty())
                     ? TUpgradeStatementRun::TState::Failed
                     : TUpgradeStatementRun::TState::Done;
-    run.Seconds = b != ranBeside.end() ? b->second.second
+    run.Seconds = b != ranBeside.end() ? b->second.Seconds
                   : i < ran            ? seconds[static_cast<size_t>(i)]
                                        : 0;
     r.Statements.push_back(run);
